Message ids start at 1 in every process. Two processes talking to the same device, or one that has just restarted, therefore hand out the same low ids, which makes replies and logs hard to tell apart. Let users choose the first id through the environment variable `ORVIA_SDK_FIRST_MSG_ID`, set either to a decimal number from 1 to 2147483647 or to `random`. Unset or empty must keep today's start at 1. Any other value should produce a warning and also start at 1. A chosen first id should appear in the debug log.

The message id counter is a function-local static in `msg_id_counter`, and its initializer is the literal 1. Nothing around it lets a user influence that value, so the first id a process takes is always 1 unless some code writes to the counter through the reference that the function returns. Ids are probably taken by incrementing that counter, so each process walks through the same 1, 2, 3 from its start.

That is harmless while one process runs once. It becomes awkward when two processes use the same device, or when a process restarts while answers to its predecessor may still be on their way. The same small ids then mean different requests. How strictly replies are matched by id elsewhere still has to be checked, but the overlap itself follows directly from the literal 1, and it also makes logs from several runs hard to line up.

An environment variable suits this because the choice belongs to a deployment rather than to a single call. A setter function would need a declaration that other code includes, and it would only help if it ran before the first id is taken. Callers who hold the atomic can already store a value in it, but a user running a finished application cannot do that. The variable is read once, when the counter is first initialized, so setting it later in the process has no effect.

I want two forms. A decimal number gives a reproducible start, which is useful when each process gets its own range. The word `random` is for users who do not want to coordinate anything. A random start does not guarantee that two processes never overlap, since their sequences can still meet, but it makes a clash in the first few ids unlikely. The default must not become random, because anything that relies on the first id being 1 has to keep working.

The allowed range needs an upper bound below the full 32 bits. The counter is a `std::uint32_t`, so a first id of 4294967295 would wrap to 0 on the very next increment. Limiting the first id to 0x7FFFFFFF, which is 2147483647, leaves more than two billion ids before the wrap, for a configured number and a random one alike. Zero is rejected as a first id, because today's sequence starts at 1 and I do not want the setting to introduce a start that the present code never has.

For the number I prefer a small `constexpr` parser, `parse_first_msg_id`, over `std::from_chars`. In C++20 `std::from_chars` is not usable in constant expressions, and the CRC table just above already has its known values checked with `static_assert`. The same approach pins the boundaries of the parser at compile time. The parser accumulates into a `std::uint64_t` and gives up as soon as the value exceeds `kMaxFirstMsgId`, so a very long string of digits cannot overflow it. Signs, spaces and hexadecimal prefixes fail the digit check.

Take the variable set to 5000. Today it is ignored, the counter begins at 1 and the next value is 2. With the new code the parser returns 5000, the counter begins there and the next value is 5001. With the variable set to 2147483648, the counter also begins at 1 today, without any message. Under the new code the parser returns `std::nullopt` because the value is one above the limit, so `first_msg_id` writes a warning and the counter still begins at 1.

A wrong value should not stop the program, since starting at 1 is exactly what works now. Silence would be worse, though, because the user would believe that the setting is active. The warning therefore names the variable, the accepted forms and the id that is used instead. It leaves out the value itself, which could be arbitrarily long. An empty value counts as unset and gives no warning, because clearing a variable in a shell is a common way to switch it off.

`std::random_device` may throw when the platform has no source of randomness. If that exception escaped, taking a message id would fail for a reason unrelated to messages, and the failed static initialization would be tried again on the next call. So `random_first_msg_id` catches `std::exception`, warns with its text and falls back to 1. When a setting is accepted, the resulting id goes to the debug log, which matters most for `random`, where the user cannot otherwise know where the sequence began.

The logging raises a locking question. While a function-local static is being initialized, other threads that reach it wait, and a sink may run a slow Python handler or one that calls back into the locking code. A handler that takes a message id during the initialization would re-enter it, which is undefined behaviour. `log::HoldBack` exists for this case: declared before the static, it keeps the records of this thread and writes them when it is destroyed, after the initialization is complete.

The cost is that a `HoldBack` is constructed on each call of `msg_id_counter`, not just the first. It holds an empty vector and a flag, so I accept that in exchange for a simple function. Placing it inside `first_msg_id` would not help, because it would then write the records while the static is still being initialized. The counter keeps its type and the function still returns a reference to it, so existing callers compile and behave as before when the variable is absent.

The compile-time checks cover 1, 5000, the upper limit, the value just above it, zero and input with non-digits. A runtime test needs a fresh process for each setting, because the variable is read only once. It should pin down that an unset or empty variable gives 1 without a warning, that 5000 gives 5000, that an invalid word gives 1 with one warning, and that `random` gives a value between 1 and 2147483647. A sink that itself takes an id while handling the warning would be a good check that the records really are written after the initialization.

@@ -1,6 +1,10 @@
 #include "proto/msg_builder.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <random>
 
 #include "log/bytes.hpp"
 #include "log/log.hpp"
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvia_sdk::proto::msg_builder";
+
+// The environment variable that sets the first message id of this process: a decimal number from 1
+// to kMaxFirstMsgId, or kRandomFirstMsgId. Unset or empty means kDefaultFirstMsgId.
+constexpr const char* kFirstMsgIdVariable = "ORVIA_SDK_FIRST_MSG_ID";
+constexpr std::string_view kRandomFirstMsgId = "random";
+constexpr std::uint32_t kDefaultFirstMsgId = 1;
+// Half of the id range, so that no first id puts the counter close to wrapping.
+constexpr std::uint32_t kMaxFirstMsgId = 0x7FFFFFFF;
 
 // Slicing-by-8 tables: kCrcTable[0] is the classic byte table (entry i is the CRC of byte i);
 // kCrcTable[k][i] is the CRC of byte i followed by k zero bytes.
@@ -32,6 +44,22 @@
 }();
 static_assert(kCrcTable[0][1] == 0xC0C1 && kCrcTable[0][255] == 0x4040);
 
+// The id that `text` spells in decimal; nullopt unless it is from 1 to kMaxFirstMsgId.
+constexpr std::optional<std::uint32_t> parse_first_msg_id(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxFirstMsgId) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+static_assert(parse_first_msg_id("1") == 1u && parse_first_msg_id("5000") == 5000u);
+static_assert(parse_first_msg_id("2147483647") == kMaxFirstMsgId);
+static_assert(!parse_first_msg_id("2147483648") && !parse_first_msg_id("0"));
+static_assert(!parse_first_msg_id("-1") && !parse_first_msg_id("0x10"));
+
 HeaderTemplate make_header_template() {
     HeaderTemplate header;
     const auto& info = msg_type_info(header.builder_type);
@@ -41,6 +69,33 @@
                info.name, static_cast<unsigned>(header.builder_type), header.header_version,
                log::hex_list_upper(header.header_prefix));
     return header;
+}
+
+std::uint32_t random_first_msg_id() {
+    try {
+        std::random_device source;
+        return std::uniform_int_distribution<std::uint32_t>{1, kMaxFirstMsgId}(source);
+    } catch (const std::exception& e) {
+        log::warn(kTarget, "No random first message id available ({}), using {}", e.what(),
+                  kDefaultFirstMsgId);
+        return kDefaultFirstMsgId;
+    }
+}
+
+// The first message id as the environment sets it; a setting that is not valid is only warned of.
+std::uint32_t first_msg_id() {
+    const char* setting = std::getenv(kFirstMsgIdVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultFirstMsgId;
+    const std::string_view text = setting;
+    const std::optional<std::uint32_t> id =
+        text == kRandomFirstMsgId ? random_first_msg_id() : parse_first_msg_id(text);
+    if (!id) {
+        log::warn(kTarget, "Ignoring {}: expected a number from 1 to {} or \"{}\", using {}",
+                  kFirstMsgIdVariable, kMaxFirstMsgId, kRandomFirstMsgId, kDefaultFirstMsgId);
+        return kDefaultFirstMsgId;
+    }
+    log::debug(kTarget, "First message id: {}", *id);
+    return *id;
 }
 
 }  // namespace
@@ -93,7 +148,10 @@
 }
 
 std::atomic<std::uint32_t>& msg_id_counter() {
-    static std::atomic<std::uint32_t> counter{1};
+    // first_msg_id() may log, and a sink may take a message id itself: its records have to wait
+    // until the counter is initialized.
+    log::HoldBack hold;
+    static std::atomic<std::uint32_t> counter{first_msg_id()};
     return counter;
 }
 
